In the accuracy check dialog, a click or key press made while the tool is still busy with the module is not lost. It takes effect as soon as the dialog answers again. A second press of the measure button can therefore measure the next point before its current has been applied, and Enter pressed twice on start can measure the first point the same way. The check may then fail a good module. Mouse clicks and key presses made while a start or a measurement is running should be ignored, including those on other buttons such as Close.

Both btStartClick and btMeasureClick do their module work directly in the click handler, under a BusyCursor. The wait cursor tells the engineer that the tool is occupied, but it does not stop input. While the handler runs, the GUI thread does not return to the event loop, so the windowing system and Qt keep any further clicks and key presses in a queue. They are delivered once the handler has returned.

By then the dialog means something else. After a measured point, btMeasureClick appends it, adds its row and calls showPoint while fewer points are measured than planned. showPoint puts the new nominal current into edReference and gives btMeasure the focus. A queued click was meant for the old point, or was only an impatient repeat, but it now lands on a button that stands for the next point, with a valid reference already filled in. As far as I can see, nothing then distinguishes it from a deliberate click.

Take a plan that begins with 4 and 8 mA, where the engineer clicks btMeasure a second time during the first measurement. Under the present lines the 4 mA point is appended, edReference becomes "8", and the queued click starts measuring the second point while the source still supplies 4 mA. The register holds µA, so the readings are probably near 4000 against a reference of 8000, a deviation of about -4000 µA. With any usual tolerance that is a failed point. Under the new lines the queued click is discarded, the table has one row, and the prompt for 8 mA waits for a new click.

Starting has the same weakness through the keyboard. If btStart has the focus and Enter is pressed twice, the second press waits while the identity and operating parameters are read. A start that succeeds should end in showPoint, which moves the focus to btMeasure. The waiting Enter then probably triggers the measurement of the first point, before the engineer has read which current to apply. The handler for starting therefore needs the same treatment as the one for measuring.

Disabling btMeasure during the work looks like the obvious cure, but it does not help by itself. The queued events are only examined after the handler returns, and by then the button would be enabled again. Re-enabling it from a zero timer would leave the button dead for a moment after a synchronous call, which any code that drives the dialog without an event loop would notice. Ignoring clicks for a fixed time after each point is a guess, and it would also reject a fast but legitimate click.

What works is to deliver the waiting events while something swallows the input among them. I put an event filter on the application, run processEvents and take the filter away again. The filter eats mouse presses, releases and double clicks, key presses and releases, and Shortcut events, because a button's mnemonic arrives as a Shortcut and not as a key press to the button. Every other event passes through, so painting and timers are handled normally. No widget is disabled, so the form does not flash grey and the focus stays where showPoint put it.

The position of this step matters more than its mechanics. processEvents can run other code, such as a timer or a close request from the window's title bar, so I do not want it in the middle of a handler that still has a point to append. I tie it to the destructor of a small guard object declared in the handler's outermost scope. The guard is destroyed after the handler has done its work with the dialog, so the dialog's state is complete when other events run. A close request from the title bar still takes effect after the step, as it does today.

The destructor also covers the failing path. When a module read throws, the exception leaves the handler and the guard empties the queue during unwinding, before ConnectGuarded's wrapper shows the error box. A waiting Enter therefore cannot dismiss the message before it has been read. In both handlers I declare the guard before the module work begins. In btStartClick it comes after setupFromFields, so a tolerance that is refused there never reaches it.

I use the form of processEvents that takes a time limit, because it repeats until no events are pending, whereas a single pass may leave some behind. The limit of 100 ms only matters if something keeps producing events, such as a very fast timer, and it keeps the handler from hanging there. With an ordinary queue the call returns as soon as the queue is empty.

One consequence is visible to the engineer. The filter sits on the application, so a click on Close, or on btStart while a point is being measured, is dropped as well and has to be repeated. I accept this deliberately: the busy tool could not answer any of these clicks when they were made, and a simple rule is easier to rely on than a list of buttons that still count. A mouse press made during the work whose release comes afterwards does nothing either, because the button never saw the press.

The two helper classes belong in the unnamed namespace, since only these handlers need them and the dialog's header stays as it is. The filter needs no signals or slots, so it carries no Q_OBJECT and needs no moc step. The guard has its copy operations deleted, as BusyCursor does. I also leave a comment at the focus change in showPoint and another at the end of btMeasureClick, because the guard's order relative to those calls is easy to break by accident.

A test can use platform::SetSleepHook to post a key press and release to btMeasure during the first wait, then process events after the handler returns. It should find one row in sgPoints and the reference of the second point in edReference, and a later real click should add the second row. A companion case should post the same input during a measurement that fails, and check that the point is not measured again until a new click. Clicking through all points in sequence should still finish the check without any event loop running between clicks.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QStandardPaths>
 
@@ -68,6 +70,51 @@
     // three shows "-0.040".
     return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals);
 }
+
+// Swallows clicks and key presses, whichever widget of the tool they are meant for. Everything
+// else, such as painting and timers, goes through.
+class InputSwallower : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        // A button's mnemonic comes as a shortcut, not as a key press.
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Module work blocks the event loop, so what the engineer clicks or presses meanwhile waits in the
+// queue and would act on what the dialog shows afterwards. A handler declares this guard in its
+// outermost scope before such work: when the handler ends, normally or by an exception, the
+// waiting input is thrown away.
+class StaleInputGuard
+{
+public:
+    StaleInputGuard() = default;
+    ~StaleInputGuard()
+    {
+        InputSwallower swallower;
+        qApp->installEventFilter(&swallower);
+        // Returns as soon as the queue is empty; the limit is for a timer that never lets it be.
+        QApplication::processEvents(QEventLoop::AllEvents, DrainLimitMs);
+        qApp->removeEventFilter(&swallower);
+    }
+    StaleInputGuard(const StaleInputGuard &) = delete;
+    StaleInputGuard &operator=(const StaleInputGuard &) = delete;
+
+private:
+    static constexpr int DrainLimitMs = 100;
+};
 } // namespace
 
 TAccuracyCheck::TAccuracyCheck(QWidget *parent, CheckRole role)
@@ -164,6 +211,9 @@
 {
     // The fields are checked first, so a bad tolerance costs no traffic with the module.
     CheckSetup setup = setupFromFields();
+    // A second Enter pressed during the reads must not reach the measure button, which has the
+    // focus once the first point is shown.
+    StaleInputGuard staleInput;
     {
         BusyCursor busy;
         // The identity and operating parameters are read fresh, because the mode and integration
@@ -226,6 +276,8 @@
     // The reference defaults to the nominal current, so an exact source needs no typing.
     ui->edReference->setText(mA(point));
     ui->edOutput->clear();
+    // From here one key press measures this point, so the handlers that call this hold a
+    // StaleInputGuard: only input made after the prompt may count.
     ui->btMeasure->setFocus();
 }
 
@@ -248,6 +300,9 @@
             throw Exception(QStringLiteral("Выход модуля задаётся числом в мА или не задаётся"));
         }
     }
+    // A click repeated during the readings must not measure the next point, whose current is not
+    // applied yet. Declared out here so that it acts after the next prompt is set up.
+    StaleInputGuard staleInput;
     QList<quint16> readings;
     bool outOfRange = false;
     {
@@ -279,7 +334,8 @@
     point.outputMa = output;
     running.points.append(point);
     addRow(point);
-    // After the last planned point the check finishes instead of prompting again.
+    // After the last planned point the check finishes instead of prompting again. Either way this
+    // stays the last step: staleInput then lets other events run, and the dialog must be complete.
     if (running.points.size() < planned.size())
         showPoint();
     else
